When the partial-redraw test finds a frame whose updated picture differs from the full redraw, the failure gives only a byte count and the frame number. It should also say where the pictures first differ, what colours both hold there, and how much was redrawn, so the faulty primitive can be tracked down.

The loop counts the bytes in which `cut.rgba` and `whole.rgba` disagree, and `EXPECT_EQ` prints that count with the frame number. That is enough to fail, but not to investigate. The count does not say which part of the picture is wrong, and the PNG files are of little help afterwards: each frame saves under the names "cut" and "whole", and `TempDir` removes its folder at the end of the test. `LastRedrawShare()` is also read only to bump `partial`, so its value for the failing frame is lost.

I want the message itself to carry the evidence. The loop keeps the offset of the first differing byte, from which the pixel position follows by dividing by 4 and then by the picture's width. The message gives that position and all four channels from both pictures. The share has to be kept in a variable before `Invalidate()` and the second `scene(k)`, because the full redraw replaces it. A share of 1 tells the reader that the first drawing was already a whole one, so cutting is not the cause.

`MatchesReference` could produce a diff picture, but it is meant for reference pictures kept in the source tree, and its diff file would land beside the actual picture in the temporary folder. A line of text in the test log suits this check better.

Suppose that in frame 7, at a width of 540, only byte 259281 differs, with 159 in `cut` and 160 in `whole`. Today the output shows a count of 1 and "frame 7". With the new message it also names pixel (20, 120), since 259281 / 4 is 64820, and prints both colours, which differ in green. When the pictures agree, `differ` stays 0 and the check passes as before. The streamed part is evaluated only on failure, so two empty pictures cause neither a division by a zero width nor a read out of bounds.

@@ -345,7 +345,8 @@
     for (int k = 1; k < 24; ++k) {
         scene(k);
         // Has to be read before the full redraw below, which would replace the share.
-        partial += canvas.LastRedrawShare() < 1;
+        const float share = canvas.LastRedrawShare();
+        partial += share < 1;
         const cqtest::Image cut = shot("cut");
         // Without this the second scene(k) would equal the frame just drawn and be skipped, and
         // the picture would be compared with itself.
@@ -354,8 +355,21 @@
         const cqtest::Image whole = shot("whole");
         ASSERT_EQ(cut.rgba.size(), whole.rgba.size());
         std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.rgba.size(); ++i) differ += cut.rgba[i] != whole.rgba[i];
-        EXPECT_EQ(differ, 0u) << "frame " << k;
+        std::size_t first = 0;  // offset of the first byte that differs
+        for (std::size_t i = 0; i < whole.rgba.size(); ++i) {
+            if (cut.rgba[i] == whole.rgba[i]) continue;
+            if (differ++ == 0) first = i;
+        }
+        // The saved pictures do not outlive the test, so the message itself has to say where they
+        // first differ and what each of them holds there.
+        const std::size_t width = static_cast<std::size_t>(whole.width);
+        auto colourAt = [&](const cqtest::Image& image) {
+            const std::uint8_t* p = &image.rgba[first / 4 * 4];
+            return ::testing::PrintToString(std::vector<int>{p[0], p[1], p[2], p[3]});
+        };
+        EXPECT_EQ(differ, 0u) << "frame " << k << ", redrawn share " << share << ", first differing pixel ("
+                              << first / 4 % width << ", " << first / 4 / width << "): " << colourAt(cut)
+                              << " after the update, " << colourAt(whole) << " drawn whole";
     }
     // Guards the test against passing emptily: if all 23 frames were redrawn whole, the pictures
     // would agree without a partial redraw ever being tried.
